`replace_psbt` and `freeze_psbt` overwrite whatever PSBT a signing session holds, yet both fail with a `DataCorruption` error when the stored bytes no longer decode. Neither call uses the old PSBT, so the failure protects nothing. It also blocks the two calls that could put a good PSBT back, leaving the session stuck.

Both should succeed whatever bytes are stored for the session. The PSBT and the frozen marker must still be written in one transaction, and a frozen session must stay frozen. `update_psbt` should keep reporting corruption, because its updater decides from the stored PSBT.

`replace_psbt` and `freeze_psbt` are both thin wrappers around `update_psbt`. Each passes an updater whose two parameters are unnamed, so the stored PSBT and the frozen flag are ignored, and each returns a `PsbtUpdate` built from the caller's `psbt`. The trouble is that `update_psbt` has to produce the stored PSBT before it can call any updater. It does so through `read_psbt`, which turns bytes that fail to decode into `db_error::DataCorruption`, and `SELVANE_TRY` returns that error at once. The updater never runs and nothing is written.

Take a session whose value in `trees.psbt` is the single byte 0xff, which is not a complete CBOR value. Today `replace_psbt(session, good)` reads that byte, fails to decode it and returns `DataCorruption`, and the byte stays where it is. A second attempt meets the same byte and fails the same way. With the new code the call encodes `good`, puts it under `session.bytes` and succeeds, so a later read decodes `good`. `freeze_psbt(session, good)` fails the same way today. Afterwards it writes `good` and also adds the marker in `trees.frozen` if the session has none.

The smallest fix that comes to mind is to make the read inside `update_psbt` lenient, so that undecodable bytes reach the updater as an empty optional. I reject that because an empty optional already means that the session has no stored PSBT. The coordinator passes `update_psbt` an updater that takes both the stored PSBT and the frozen flag, and it would probably treat a damaged session as a new one. An updater that decides from the stored PSBT should not run when that PSBT is unreadable, so `update_psbt` keeps its strict read. I add a comment there that says why.

Instead, the write half becomes a file-local helper, `write_psbt`. It takes the open transaction, the session, the PSBT and a `freeze` flag, and it never looks at the old PSBT. `replace_psbt` calls it with `false` and `freeze_psbt` calls it with `true`, each inside its own `write` transaction. `update_psbt` calls the same helper once its updater has returned something to write. That keeps the rule for the frozen marker in one place, whereas separate `put` calls in three functions could drift apart.

The marker rule itself must not change. At present the marker is put only when the update asks for freezing and the session is not already frozen, and this code never removes it. The helper keeps this: without `freeze` it returns after the PSBT is written and leaves `trees.frozen` alone, and with `freeze` it looks the marker up and puts it only when it is absent. Replacing the PSBT of a frozen session therefore still leaves it frozen, and freezing it twice still adds one marker. `update_psbt` goes on reading the flag for its updater, so a freezing update looks the marker up twice within one transaction, which I accept for the simpler helper.

Atomicity holds as well. `freeze_psbt` promises the new PSBT and the marker in one transaction, and both puts happen inside the same `write` callback. If the marker lookup or its put fails, `SELVANE_TRY` passes the error out of the callback. `write` probably abandons the transaction in that case, as it has to for `update_psbt` today.

For callers, the signatures stay as they are, and a session that is absent or decodes properly ends up with the same stored PSBT and marker as before. The one result that differs is success where undecodable stored bytes used to give `DataCorruption`. As a side benefit, the coordinator service, which calls `replace_psbt` with its signed session, no longer pays for decoding a PSBT that is about to be overwritten.

A test should plant undecodable bytes for a session in the `psbt` tree, which it can reach through `Database::env()`. It should check that `replace_psbt` succeeds and that `get_psbt` then returns the new PSBT. The same setup with `freeze_psbt` should also leave `is_psbt_frozen` true. A third case should freeze a session, damage its bytes, replace the PSBT and find the session still frozen. Finally, `update_psbt` on damaged bytes should still return `DataCorruption` without calling its updater.

@@ -61,6 +61,20 @@
   // this tree.
   if (!psbt) return util::err(DbError{db_error::DataCorruption{std::move(psbt).error()}});
   return std::optional<btc::Psbt>{std::move(*psbt)};
+}
+
+// Writes `psbt` as the session's PSBT over whatever is stored there, and the
+// frozen marker with it when `freeze` is set.
+DbResult<void> write_psbt(Txn& txn, const Trees& trees, const util::SessionId& session, const btc::Psbt& psbt,
+                          bool freeze) {
+  // The old value is not read, so bytes that no longer decode can still be overwritten.
+  SELVANE_TRY(txn.put(trees.psbt, session.bytes, encode_psbt(psbt)));
+  if (!freeze) return {};
+  // The marker is only ever added here. Once frozen, a session stays frozen whatever later
+  // writes ask for.
+  const bool frozen = SELVANE_TRY(txn.get(trees.frozen, session.bytes)).has_value();
+  if (!frozen) SELVANE_TRY(txn.put(trees.frozen, session.bytes, kPresenceMarker));
+  return {};
 }
 
 // Whether input `index` of a finalized PSBT is a valid taproot key-path
@@ -135,17 +149,16 @@
 }
 
 DbResult<void> Database::replace_psbt(const util::SessionId& session, const btc::Psbt& psbt) const {
-  // The updater ignores what is stored and whether it is frozen. Replacing therefore overwrites
-  // even a frozen session but never freezes it.
-  return update_psbt(session, [&](const std::optional<btc::Psbt>&, bool) {
-    return std::optional<PsbtUpdate>{PsbtUpdate{psbt, false}};
-  });
+  const Trees& trees = env_->trees();
+  // This does not go through update_psbt, which fails when the stored PSBT does not decode.
+  // Replacing overwrites even a frozen session but never freezes it.
+  return write(*env_, [&](Txn& txn) -> DbResult<void> { return write_psbt(txn, trees, session, psbt, false); });
 }
 
 DbResult<void> Database::freeze_psbt(const util::SessionId& session, const btc::Psbt& psbt) const {
-  return update_psbt(session, [&](const std::optional<btc::Psbt>&, bool) {
-    return std::optional<PsbtUpdate>{PsbtUpdate{psbt, true}};
-  });
+  const Trees& trees = env_->trees();
+  // As in replace_psbt, the stored PSBT plays no part and need not decode.
+  return write(*env_, [&](Txn& txn) -> DbResult<void> { return write_psbt(txn, trees, session, psbt, true); });
 }
 
 DbResult<bool> Database::is_psbt_frozen(const util::SessionId& session) const {
@@ -157,6 +170,8 @@
 DbResult<void> Database::update_psbt(const util::SessionId& session, const PsbtUpdater& update) const {
   const Trees& trees = env_->trees();
   return write(*env_, [&](Txn& txn) -> DbResult<void> {
+    // The updater decides from the stored PSBT, so one that does not decode fails the update
+    // instead of passing for an absent one.
     const auto stored = SELVANE_TRY(read_psbt(txn, trees, session));
     // The frozen state is read in the same transaction as the PSBT, so the updater sees a
     // consistent pair.
@@ -164,11 +179,7 @@
     const std::optional<PsbtUpdate> next = update(stored, frozen);
     // An empty result from the updater writes nothing and keeps the session unchanged.
     if (!next) return {};
-    SELVANE_TRY(txn.put(trees.psbt, session.bytes, encode_psbt(next->psbt)));
-    // The marker is only ever added here. Once frozen, a session stays frozen whatever later
-    // updates return.
-    if (next->freeze && !frozen) SELVANE_TRY(txn.put(trees.frozen, session.bytes, kPresenceMarker));
-    return {};
+    return write_psbt(txn, trees, session, next->psbt, next->freeze);
   });
 }
 
